A closed page's renderer should be left for the full RENDERER_GRACE_MS so that its unload handlers can run, but this does not always happen. When two pages share a renderer and go shortly after one another, the first page's countdown ends the process, and the second page gets only what is left of it. A GUI thread that stalls also uses up the grace, so a healthy renderer can be killed before its answer is seen. Count the grace from the last page to go, and do not let one stall consume it. Unused renderers must still be ended.

The whole wait for a renderer's end is a single QTimer::singleShot of RENDERER_GRACE_MS in endRendererLater. When it fires, the lambda asks spared once and, if the answer is no, calls Platform::endGrandchildProcess. The wait knows nothing of other waits for the same pid, nor of what the GUI thread did in the meantime. Both facts can make the grace shorter than the constant promises.

The first problem is overlap. endRendererWhenUnused starts a new, independent wait on every call, and its predicate only asks whether some live page has that renderProcessPid at the moment the timer fires. Suppose pages A and B share a renderer, A goes at 0 ms and B goes at 850 ms, and each departure is followed by a call. A's timer fires at 1000 ms, finds no page using the pid and ends the process. B's unload handlers have had 150 ms, not 1000 ms. B's own timer fires at 1850 ms and finds nothing left to end.

The second problem is a stall. endRendererUnlessItAnswers runs a trivial script and sets answered from the callback, which needs the GUI thread's event loop to be delivered. Suppose the question is asked at 0 ms and the GUI thread is blocked from 10 ms to 1500 ms. The timer has been due since 1000 ms, so it can be served as soon as the loop runs again, possibly before the callback. In that case answered is still false and a healthy renderer is killed. I infer the ordering and have not measured it, but nothing in this code rules it out.

For the stall, I count the grace in steps instead of as one deadline. There are ten steps of 100 ms, and each one is started only when the previous one has been served. With the same stall, the step due at 100 ms is served at 1500 ms and leaves nine steps, so the decision falls at about 2400 ms. The answer therefore has about 900 ms of running event loop in which to arrive. Without a stall the ten steps add up to the same 1000 ms, and a static_assert keeps the division exact if someone changes the constant.

A simpler idea is to keep one timer and, when it fires late, grant a second full period. That needs a clock and a threshold for what counts as late, and a delay just under the threshold would still eat into the grace. Posting one more event before deciding is also weak, because the script's answer probably needs more than one turn of the loop. Steps need neither a threshold nor any assumption about how the engine delivers its reply.

For the overlap, I keep one pending wait per pid for renderers that may be unused, and a later request renews that wait instead of starting another. Renewal must not lose part of a step. At 850 ms the current step is already half over, so renewGrace sets stepsLeft to GRACE_STEPS + 1 and the running step does not count. In the example the count is 10 after the step that ends at 900 ms and reaches zero at 1900 ms, which gives B 1050 ms. A renewed grace is thus the full length or up to one step longer, apart from timer jitter.

I considered leaving the independent waits alone and giving the predicate the time of the last departure. An earlier wait would then decline and a later one would do the work, but that only holds if every departure makes its own request. A page can also go without one while its renderer is already waiting on behalf of another page. That is why the destructor renews the grace too, after removing the page from livePages. It asks for renderProcessPid only when some wait is pending, so ordinary destruction does no extra work. The base class is still intact at that point, so the call should be safe, and a pid of 0 matches no wait.

The registry holds weak_ptr values, and the running step's lambda owns the wait. If the application object and its timers go before the grace is over, the wait goes with them. With owning pointers, a leftover entry would make a later request for that pid renew a wait that no timer drives, and the process would never be ended. When a wait finishes it removes its own entry, and it compares pointers first, because a wait from endRendererUnlessItAnswers for the same pid is not registered and must not remove someone else's entry.

I keep the waits that ask a page for an answer out of the registry on purpose. Each of them belongs to one question and to one page as its context. If a second question were folded into the first, an answer sent before the second page went could spare a renderer that was held afterwards. Those waits gain the step counting through endRendererLater and otherwise decide as they do now, by the same predicate at the end of the grace.

Renewal cannot keep a useless process alive indefinitely. It takes a request or a page's destruction, and each one adds at most about 1100 ms of running event loop. While a page still uses the pid, rendererInUse spares the process just as the inline search does today; I only move that search into a named function. The signal, the process name check and the debug text also stay the same.

Callers will notice one difference. endRendererWhenUnused called twice for the same pid within the grace now leads to one decision, counted from the later call or the later page destruction, and a stalled GUI thread postpones that decision. The tab code that passes a renderer's pid needs no change, since the signature and the meaning of 0 stay as they are.

A test should close two pages of one renderer about 850 ms apart and check that the process is still there 500 ms after the second one has gone, then gone after a generous timeout. A second test should block the GUI thread for longer than the grace right after the question is put to a responsive page, and check that its renderer survives. A third should keep a page with an endless script and confirm that its renderer is still ended, so that the longer patience does not turn into none at all.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
@@ -29,6 +30,14 @@
     return pages;
 }
 
+// Whether a page of the program uses the renderer process `pid` now.
+bool rendererInUse(qint64 pid)
+{
+    const QSet<const QxPageBase*>& pages = livePages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [pid](const QxPageBase* page) { return page->renderProcessPid() == pid; });
+}
+
 const char* levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
 {
     switch (level) {
@@ -42,14 +51,64 @@
     return "info";
 }
 
-// Ends the renderer process `pid` (SIGKILL) RENDERER_GRACE_MS from now, unless `spared` (run then, within
-// `context`'s life) says that it stays.
-void endRendererLater(qint64 pid, QObject* context, std::function<bool()> spared, const char* why)
+// A renderer's grace is counted in steps, each started only when the one before it has been served: a GUI thread
+// that stalls uses up one step, not the whole grace, and what the stall held up still has the other steps.
+constexpr int GRACE_STEPS = 10;
+constexpr int GRACE_STEP_MS = QxPageBase::RENDERER_GRACE_MS / GRACE_STEPS;
+static_assert(GRACE_STEP_MS * GRACE_STEPS == QxPageBase::RENDERER_GRACE_MS, "the steps must make up the grace");
+
+// A renderer process that is to end when its grace is over. Only the timer of the running step owns it.
+struct RendererWait {
+    qint64 pid = 0;
+    std::function<bool()> spared;
+    const char* why = "";
+    int stepsLeft = GRACE_STEPS;
+};
+
+// The waits that endRendererWhenUnused began and that are not over, at most one for each process.
+QHash<qint64, std::weak_ptr<RendererWait>>& unusedWaits()
 {
-    QTimer::singleShot(QxPageBase::RENDERER_GRACE_MS, context, [pid, spared = std::move(spared), why] {
-        if (!spared() && Platform::endGrandchildProcess(pid, RENDERER_PROCESS_NAME))
-            qCDebug(lcWebView) << "ended the renderer of" << why;
+    static QHash<qint64, std::weak_ptr<RendererWait>> waits;
+    return waits;
+}
+
+void startGraceStep(const std::shared_ptr<RendererWait>& wait, QObject* context)
+{
+    QTimer::singleShot(GRACE_STEP_MS, context, [wait, context] {
+        if (--wait->stepsLeft > 0) {
+            startGraceStep(wait, context);
+            return;
+        }
+        // Another kind of wait for the same process leaves the entry alone.
+        if (unusedWaits().value(wait->pid).lock() == wait)
+            unusedWaits().remove(wait->pid);
+        if (!wait->spared() && Platform::endGrandchildProcess(wait->pid, RENDERER_PROCESS_NAME))
+            qCDebug(lcWebView) << "ended the renderer of" << wait->why;
     });
+}
+
+// Ends the renderer process `pid` (SIGKILL) when its grace, which starts now, is over, unless `spared` (run then,
+// within `context`'s life) says that it stays.
+std::shared_ptr<RendererWait> endRendererLater(qint64 pid, QObject* context, std::function<bool()> spared,
+                                               const char* why)
+{
+    auto wait = std::make_shared<RendererWait>();
+    wait->pid = pid;
+    wait->spared = std::move(spared);
+    wait->why = why;
+    startGraceStep(wait, context);
+    return wait;
+}
+
+// Starts the grace of the renderer process `pid` anew if it is among unusedWaits; returns whether it is.
+bool renewGrace(qint64 pid)
+{
+    const std::shared_ptr<RendererWait> wait = unusedWaits().value(pid).lock();
+    if (!wait)
+        return false;
+    // The running step is partly over, so it comes on top of the whole grace.
+    wait->stepsLeft = GRACE_STEPS + 1;
+    return true;
 }
 
 } // namespace
@@ -84,20 +143,19 @@
 QxPageBase::~QxPageBase()
 {
     livePages().remove(this);
+    // The renderer may be waiting for its end since another page went: this page's unload handlers need time too.
+    if (!unusedWaits().isEmpty())
+        renewGrace(renderProcessPid());
 }
 
 void QxPageBase::endRendererWhenUnused(qint64 pid)
 {
-    if (pid <= 0)
+    // One wait for each process, counted from the last request: an earlier one must not cut the grace short.
+    if (pid <= 0 || renewGrace(pid))
         return;
-    endRendererLater(
-        pid, QCoreApplication::instance(),
-        [pid] {
-            const QSet<const QxPageBase*>& pages = livePages();
-            return std::any_of(pages.begin(), pages.end(),
-                               [pid](const QxPageBase* page) { return page->renderProcessPid() == pid; });
-        },
-        "a page that has gone");
+    unusedWaits().insert(pid, endRendererLater(
+                                  pid, QCoreApplication::instance(), [pid] { return rendererInUse(pid); },
+                                  "a page that has gone"));
 }
 
 void QxPageBase::endRendererUnlessItAnswers()
@@ -105,6 +163,8 @@
     const qint64 pid = renderProcessPid();
     if (pid <= 0)
         return;
+    // The answer arrives through the GUI thread's event loop, so a stall there must not pass for silence: the
+    // grace's steps see to that.
     auto answered = std::make_shared<bool>(false);
     runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                   [answered](const QVariant&) { *answered = true; });
